Two text helpers in `KrUtils` misread their input. `StrToInt64Default` takes "- 5" as -5 and "$0xFF" as 255, although only digits should follow the sign and the prefix. Such text should give the default. `FillPlaceholders` searches text it has just filled in, so an argument that happens to contain "{2}" is altered by the next argument. Arguments should appear in the result exactly as passed.

`CharsToHex`, `FormEncode` and `FormDecode` give the right results and must keep them, but each handles hexadecimal digits in its own way. Please bring the digit handling of all five functions together, so that the rules cannot drift apart.

The two faults look unrelated, but they have the same shape. A helper hands part of its job to a general Qt call, and that call does more than the helper promises. `StrToInt64Default` strips a sign and a prefix itself and then calls `toULongLong`, which has its own ideas about white space and prefixes. `FillPlaceholders` calls `QString::replace` once per argument, and each call searches everything the earlier calls have produced.

I start with the number parser. `toULongLong` ignores white space around its text, and with base 16 it also accepts a leading "0x". The present code knows about part of this: it rejects a remaining text that begins with "+" or "-". Its comment says "digits only here", but the check covers just those two characters.

Take "- 5" with a default of 7. The sign is removed and " 5" remains. Its first character is a space, so the sign check passes, `toULongLong` skips the space, and the result is -5. With "$0xFF" the "$" selects base 16, "0xFF" remains, Qt accepts the second prefix, and the result is 255. The header describes the format as decimal with an optional sign, or hexadecimal after "$" or "0x", so both texts should give 7.

I could add a check for a leading space and another for a second prefix. That would keep the present approach of listing whatever Qt tolerates, and the list would have to follow Qt. It is simpler to state what is allowed: at least one digit of the base, and no other character. I therefore read the digits myself in a small helper, `ReadNumber`, which takes the text, the base and the largest value the caller accepts.

The range test needs care, because the magnitude of the smallest `qint64` is one more than the positive maximum. I keep the rule that only a negative text may reach 2^63, and I pass that bound to `ReadNumber` as its limit. Before taking a digit, the helper tests the value so far against the limit minus the digit, divided by the base. That is the same condition as asking whether the next value stays within the limit, but it cannot wrap around.

At the boundary, "-9223372036854775808" has a limit of 9223372036854775808. When the last 8 arrives, the value so far is 922337203685477580, which equals the quotient, so the text is accepted and the unsigned negation that follows gives the `qint64` minimum. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the text gives the default. The present code treats both texts the same way.

Now the placeholders. With the text "{1} - {2}" and the arguments "Part {2}" and "Live", the first pass gives "Part {2} - {2}" and the second gives "Part Live - Live". The first argument has been rewritten by the second. The update check fills a caption from the language table through this function, and any argument that carries free text could run into this. The comment in the loop describes the effect accurately, but I see no use for it: the header only says that "{1}" becomes the first argument, "{2}" the second, and that other braces stay.

Running the passes in reverse order would only move the problem, because a later argument containing "{1}" would then be altered. Swapping the placeholders for temporary markers first would need markers that can never occur in an argument. A single scan over the original text avoids both difficulties. It copies everything up to the next "{", looks at the digits after it, and appends the matching argument to the result, which is never searched again. The example then gives "Part {2} - Live".

The scan must recognise the same placeholders as before. The present search text comes from `QString::number`, so "{01}" and "{0}" never match, and neither does a number above the argument count. I refuse a leading zero and pass `args.size()` to `ReadNumber` as the limit, which covers all three. When a "{" does not begin a valid placeholder, only that one character is copied and the scan goes on right after it. So "{{1}}" with the argument "x" still gives "{x}", and an unclosed "{1" stays as it is.

Once these two functions need a strict notion of a digit, it makes sense to give the other three the same one. `HexDigit` already holds the rule for base 16, so I generalise it to `DigitValue` with a base parameter. In base 10 a letter has to give -1, which a comparison of the value with the base takes care of. Only ASCII digits count.

On the writing side, `CharsToHex` formats each character through `arg` and then `toUpper`, while `FormEncode` has a digit table of its own. Both want two upper-case digits for one byte, so both can use `AppendHexByte`. "A" still gives "41", and "ä" is still form-encoded as "%C3%A4". `CharsToHex` keeps only the low byte of each unit, and I leave that mask in place, because the engine uses the function on a channel name and probably sends the result on to a service.

`FormDecode` is the most delicate of the three. Its `for` loop changes its own index in several branches: it steps back by one after a plain run and forward by one or two after an escape. I restructure it so that every turn takes one plain run and then at most one escape, with the position moved forward explicitly. The plain run must still be converted to UTF-8 as a whole, otherwise the two halves of a surrogate pair would be converted separately and the character would be lost. "%%" has to be tested before the hexadecimal digits, as now. A cut-off escape such as "ab%4" still returns false and leaves `strResult` alone, because `ReadHexByte` gives -1 when fewer than two characters remain. "a+b%2F" still decodes to "a b/".

Callers will notice the difference only for odd input. A number text with white space after its sign or prefix, or with a second prefix, now gives the default, and `StrToIntDefault` probably follows, since by its name it is the narrower form of the same parser. Text that relied on an argument being filled in by a later one no longer gets that. I consider such nesting unlikely, but the callers of `FillPlaceholders` are worth a look for it. No signature changes.

The tests should pin down "- 5", "$ FF", "$0xFF" and "0x0x10" as giving the default, next to "-$FF" as -255 and both sides of the `qint64` range. For the placeholders I want an argument containing "{2}", the texts "{0}", "{01}" and "{{1}}", a number beyond the argument count, and a two-digit placeholder with at least ten arguments. For the form functions, a character outside the Basic Multilingual Plane, both plain and escaped, together with "%%", "%" and "%4" at the end of the text, would guard the restructured loop.

@@ -6,7 +6,9 @@
  * launching and a single-instance lock. The only shared state is the set of names UniqueFileName
  * has handed out. Folders are returned through BackslashToSlash and WithTrailingSlash, so they
  * come back with "/" separators and one trailing "/". RuntimeFolder picks the folder
- * CreateInstanceLock uses, falling back to private folders it creates itself.
+ * CreateInstanceLock uses, falling back to private folders it creates itself. The digits of
+ * numbers, placeholders and "%XX" escapes are read and written by one set of helpers, so that
+ * they all agree on what a digit is: DigitValue, ReadNumber, ReadHexByte and AppendHexByte.
  */
 #include "framework/KrUtils.h"
 
@@ -50,16 +52,67 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Value of one hexadecimal digit in either case, e.g. 'b' gives 11. Anything else gives -1, which
-// FormDecode reads as a malformed escape.
-int HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+// Value of one ASCII digit in base 10 or 16, letters in either case, e.g. 'b' in base 16 gives 11.
+// Anything that is not a digit of the base gives -1, so 'b' in base 10 does too.
+int DigitValue(QChar digit, int base) {
+    const char16_t c = digit.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9') {
+        value = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads a text that consists of nothing but digits of the base: no sign, prefix or white space.
+// False, with number untouched, when the text is empty, holds any other character or stands for
+// more than limit.
+bool ReadNumber(QStringView text, int base, quint64 limit, quint64& number) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        // The last test is value * base + digit > limit, arranged so that nothing can wrap.
+        if (digit < 0 || quint64(digit) > limit ||
+            value > (limit - quint64(digit)) / quint64(base)) {
+            return false;
+        }
+        value = value * quint64(base) + quint64(digit);
+    }
+    number = value;
+    return true;
+}
+
+// The byte written as two hexadecimal digits at pos, e.g. "2F" gives 0x2F. Gives -1 when either
+// digit is missing or is none.
+int ReadHexByte(QStringView text, qsizetype pos) {
+    if (text.size() - pos < 2) {
+        return -1;
+    }
+    const int hi = DigitValue(text[pos], 16);
+    const int lo = DigitValue(text[pos + 1], 16);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the byte as two upper-case hexadecimal digits, the first one "0" for small values.
+void AppendHexByte(QString& result, quint8 byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    result += QLatin1Char(kHex[byte >> 4]);
+    result += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// Index of the first character at or after pos that matches, or the text's size when none does.
+template <typename TMatch>
+qsizetype FindFrom(QStringView text, qsizetype pos, TMatch matches) {
+    while (pos < text.size() && !matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // An unset variable gives an empty string, which each caller here treats as "not set" and replaces
@@ -74,7 +127,8 @@
 
 qint64 StrToInt64Default(const QString& strText, qint64 iDefault) {
     // Surrounding white space is ignored. At most one sign is taken, then the prefix, so "-$FF"
-    // gives -255 while "$-FF" gives the default.
+    // gives -255 while "$-FF" gives the default. Only digits may follow: "- 5" and "$0xFF" give
+    // the default as well.
     QStringView text = QStringView(strText).trimmed();
     bool bNegative = false;
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
@@ -89,18 +143,13 @@
         base = 16;
         text = text.sliced(2);
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", gives the default.
-    if (text.isEmpty()) {
-        return iDefault;
-    }
-    bool bOk = false;
-    // The magnitude is parsed unsigned so that the most negative value fits:
+    // The magnitude is read unsigned so that the most negative value fits:
     // "-9223372036854775808" has magnitude 2^63, one more than the positive maximum, which the
-    // bound below allows only for a negative text.
-    const qulonglong magnitude = text.toULongLong(&bOk, base);
-    // toULongLong would also take its own sign or prefix; digits only here.
-    if (!bOk || text[0] == u'+' || text[0] == u'-' ||
-        magnitude > qulonglong(std::numeric_limits<qint64>::max()) + (bNegative ? 1 : 0)) {
+    // limit allows only for a negative text.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (bNegative ? 1 : 0);
+    quint64 magnitude = 0;
+    // A sign or prefix with no digits after it, such as "-" or "0x", fails here too.
+    if (!ReadNumber(text, base, limit, magnitude)) {
         return iDefault;
     }
     // 0 - magnitude is computed unsigned and wraps, so 2^63 becomes the qint64 minimum without
@@ -125,11 +174,32 @@
 }
 
 QString FillPlaceholders(const QString& strText, const QStringList& args) {
-    QString result = strText;
-    // One pass per argument, in order, so a replacement that itself contains "{2}" is filled by
-    // the later pass.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        result.replace(u'{' + QString::number(i + 1) + u'}', args[i]);
+    // One scan over the original text. What is appended to the result is never looked at again, so
+    // an argument that itself contains "{2}" comes out as it was passed.
+    const QStringView text(strText);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = FindFrom(text, pos, [](QChar c) { return c == u'{'; });
+        result += text.sliced(pos, open - pos);
+        if (open == text.size()) {
+            break;
+        }
+        const qsizetype end =
+            FindFrom(text, open + 1, [](QChar c) { return DigitValue(c, 10) < 0; });
+        const QStringView digits = text.sliced(open + 1, end - open - 1);
+        quint64 number = 0;
+        // "{0}", "{01}" and numbers beyond the last argument are no placeholders.
+        if (end < text.size() && text[end] == u'}' && !digits.startsWith(u'0') &&
+            ReadNumber(digits, 10, quint64(args.size()), number)) {
+            result += args[qsizetype(number) - 1];
+            pos = end + 1;
+        } else {
+            // Only the brace is taken, so the scan still finds the "{1}" inside "{{1}}".
+            result += u'{';
+            pos = open + 1;
+        }
     }
     return result;
 }
@@ -180,7 +250,7 @@
     for (const QChar c : strText) {
         // Only the low byte of each UTF-16 unit is kept, as two upper-case digits: "A" gives "41",
         // and so does U+0141.
-        result += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        AppendHexByte(result, quint8(c.unicode() & 0xFF));
     }
     return result;
 }
@@ -311,7 +381,6 @@
 QString FormEncode(const QString& strText) {
     // Each escape is the byte as two upper-case hex digits, so "ä" (two UTF-8 bytes) gives
     // "%C3%A4" and "a b" gives "a+b".
-    static const char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = strText.toUtf8();
     QString result;
     result.reserve(bytes.size() * 3);
@@ -321,10 +390,8 @@
         } else if (c == ' ') {
             result += u'+';
         } else {
-            const auto b = static_cast<unsigned char>(c);
             result += u'%';
-            result += QLatin1Char(kHex[b >> 4]);
-            result += QLatin1Char(kHex[b & 0xF]);
+            AppendHexByte(result, static_cast<quint8>(c));
         }
     }
     return result;
@@ -336,34 +403,33 @@
     QByteArray bytes;
     bytes.reserve(strText.size());
     const QStringView text(strText);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'+') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Each turn takes the plain characters up to the next "+" or "%", then that one escape.
+        // Plain characters go over as a run, so that a character outside the Basic Multilingual
+        // Plane keeps both halves of its surrogate pair.
+        const qsizetype end =
+            FindFrom(text, pos, [](QChar c) { return c == u'+' || c == u'%'; });
+        bytes += text.sliced(pos, end - pos).toUtf8();
+        if (end == text.size()) {
+            break;
+        }
+        if (text[end] == u'+') {
             bytes += ' ';
-        } else if (c != u'%') {
-            // Plain characters go over as a run, so that a character outside the Basic
-            // Multilingual Plane keeps both halves of its surrogate pair.
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] != u'+' && text[end] != u'%') {
-                ++end;
-            }
-            bytes += text.sliced(i, end - i).toUtf8();
-            i = end - 1;
-        } else if (i + 1 < strText.size() && strText[i + 1] == u'%') {
+            pos = end + 1;
+        } else if (text.sliced(end + 1).startsWith(u'%')) {
             bytes += '%';
-            ++i;
+            pos = end + 2;
         } else {
-            // A "%" too near the end has each missing digit read as -1, so "ab%4" fails as a whole
+            // A "%" too near the end gives -1 like a wrong digit does, so "ab%4" fails as a whole
             // instead of reading past the text.
-            const int hi = i + 1 < strText.size() ? HexDigit(strText[i + 1].unicode()) : -1;
-            const int lo = i + 2 < strText.size() ? HexDigit(strText[i + 2].unicode()) : -1;
-            if (hi < 0 || lo < 0) {
+            const int value = ReadHexByte(text, end + 1);
+            if (value < 0) {
                 return false;
             }
-            // hi*16+lo always fits one byte, e.g. "%2F" gives 0x2F. It may be part of a multi-byte
-            // UTF-8 sequence that later escapes complete.
-            bytes += char(hi * 16 + lo);
-            i += 2;
+            // The byte may be part of a multi-byte UTF-8 sequence that later escapes complete.
+            bytes += char(value);
+            pos = end + 3;
         }
     }
     strResult = KrTextFile::DecodeSystemText(bytes);
